The tests for the Traditional-Chinese warning only exercise locales that are fully spelled out in LC_ALL. Real systems also supply a name without an encoding or a country, the plain C locale, or a name nobody knows, and many leave LC_ALL unset and rely on LC_MESSAGES or LANG. Extend the warning tests to these inputs: check the locale id the window records, and whether the warning appears. The environment must be restored afterwards, and a failed locale check should say which locale it concerns. The behaviour of the program stays as it is.

The warning depends on the locale of the process, and the test feeds it through LocaleScope, which writes one variable, LC_ALL, and always gives it a value. The rows in the visible part of the table are names such as zh_CN.UTF-8, zh_HK.UTF-8 and en_US.UTF-8, each with a country and an encoding. That is the tidy form of the input. A name in another form, or a locale that arrives through another variable, is not tried by these rows.

The platform header states rules for exactly those inputs. DefaultLocaleId reads LC_ALL, then LC_MESSAGES, then LANG. A language without a country takes its main country, so zh becomes 0x0804. C and POSIX give 0x0409, and so does an unknown locale. The main window probably fills Mod::SystemLocale from that function, since the ids the test already expects agree with the header's list. The expected values can therefore come from documented rules and not from guesses.

The spelling cases fit the existing table, because they differ from the present rows only in the locale string. I want zh_TW without an encoding with option 1, which should give 0x0404 and warn, and zh with option 1, which should give 0x0804 and stay silent. C and the unknown name xx_XX.UTF-8 both go with option 2, give 0x0409 and stay silent. The silent expectations are safe: the table already has 0x0804 with option 1 and 0x0409 with option 2 as combinations that do not warn. Each new row also runs through both Command3_Click and Command8_Click at no extra cost, because the loop does that for every row.

The fallback cases cannot be table rows as things stand. As long as LC_ALL holds a value, LC_MESSAGES and LANG are not consulted, and LocaleScope has no way to take LC_ALL away. I could call qunsetenv and qputenv directly in a test, but then a failing assertion that returns early could leave the changed environment to later tests. The class already solves that with its destructor, so it is better to let it handle any variable and accept a null name as "unset for this scope". With LC_ALL as the default variable, the existing uses that pass just a name keep compiling and do what they do today.

The destructor has to follow, since it names LC_ALL in both branches. It must put back or unset the variable that this particular object changed. Several scopes can then be alive together, one for each variable, and the order in which they end does not matter because they touch different variables. The stored variable name is a plain pointer, which is enough for the string literals passed here.

The fallback test needs three situations, all with LC_ALL unset. With LC_MESSAGES at zh_TW.UTF-8 and LANG at en_US.UTF-8, the id is 0x0404 and one box comes. With the two values swapped, the id is 0x0409 and no box comes, which proves that LC_MESSAGES takes precedence over LANG. With LC_MESSAGES unset and LANG at zh_TW.UTF-8, the id is 0x0404 again and the box returns. Under the present LocaleScope none of these can be set up if the machine running the tests exports LC_ALL, because that value would win.

One command is enough in that test, since the table already covers both commands and only the source of the locale is new. I answer No to the box, so a warned pass must leave the word editor in the pane, while a silent pass must replace it. Checking this next to the number of boxes ties the locale to what the user actually sees, and not just to a stored id.

Failure messages matter more once several rows share an id. The check of Mod::SystemLocale prints just the two numbers, and 0x0409 would now be expected by three rows of the table, so I have it print the locale as well. In the fallback test a trace with the LC_MESSAGES value, or a remark that it is unset, is different for each of the three situations. It also avoids streaming a null pointer.

@@ -29,21 +29,26 @@
 // Sets the process locale for the warning and puts the old one back.
 class LocaleScope {
 public:
-    // Records whether LC_ALL was set at all, because qgetenv alone cannot tell an unset variable
-    // from an empty one.
-    explicit LocaleScope(const char* name) : had_(qEnvironmentVariableIsSet("LC_ALL")), old_(qgetenv("LC_ALL")) {
-        qputenv("LC_ALL", name);
+    // Records whether the variable was set at all, because qgetenv alone cannot tell an unset
+    // variable from an empty one. A null name unsets the variable for the scope.
+    explicit LocaleScope(const char* name, const char* variable = "LC_ALL")
+        : variable_(variable), had_(qEnvironmentVariableIsSet(variable)), old_(qgetenv(variable)) {
+        if (name)
+            qputenv(variable_, name);
+        else
+            qunsetenv(variable_);
     }
     // Restores the old value, or unsets the variable if it was unset before, so a scope on each
     // loop pass leaves the process as it found it.
     ~LocaleScope() {
         if (had_)
-            qputenv("LC_ALL", old_);
+            qputenv(variable_, old_);
         else
-            qunsetenv("LC_ALL");
+            qunsetenv(variable_);
     }
 
 private:
+    const char* variable_;
     bool had_;
     QByteArray old_;
 };
@@ -97,6 +102,9 @@
     const Case cases[] = {
         {"zh_TW.UTF-8", 1, 0x0404, true}, {"zh_TW.UTF-8", 2, 0x0404, true}, {"zh_TW.UTF-8", 0, 0x0404, false},
         {"zh_CN.UTF-8", 1, 0x0804, false}, {"zh_HK.UTF-8", 1, 0x0C04, false}, {"en_US.UTF-8", 2, 0x0409, false},
+        // No encoding, no country, the C locale and an unknown name; the last two count as en_US.
+        {"zh_TW", 1, 0x0404, true}, {"zh", 1, 0x0804, false},
+        {"C", 2, 0x0409, false}, {"xx_XX.UTF-8", 2, 0x0409, false},
     };
     for (const Case& c : cases) {
         // Runs each row once through the source command (Command3) and once through the text
@@ -110,7 +118,7 @@
             // Answers No to any box. Rows that do not warn never use this answer.
             dialogs.Answer(DialogAnswer::Button(platform::vbNo));
             source ? w.Command3_Click() : w.Command8_Click();
-            EXPECT_EQ(Mod::SystemLocale, c.id);
+            EXPECT_EQ(Mod::SystemLocale, c.id) << c.locale;
             if (c.warns) {
                 ASSERT_EQ(dialogs.Asked().size(), 1u) << c.locale;
                 const platform::AskedDialog& box = dialogs.Asked()[0];
@@ -149,6 +157,37 @@
     EXPECT_EQ(Mod::OriginalText, u"editor");
 }
 
+TEST_F(WebDocumentTest, WarningFollowsTheOtherLocaleVariablesWithoutLcAll) {
+    ShowPage();
+    struct Case {
+        const char* messages;  // null: unset
+        const char* lang;
+        int id;
+        bool warns;
+    };
+    // LC_MESSAGES goes before LANG, which counts only when LC_MESSAGES is unset too.
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "en_US.UTF-8", 0x0404, true},
+        {"en_US.UTF-8", "zh_TW.UTF-8", 0x0409, false},
+        {nullptr, "zh_TW.UTF-8", 0x0404, true},
+    };
+    LocaleScope all(nullptr);
+    w.Option1[1].SetValue(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages ? c.messages : "LC_MESSAGES unset");
+        LocaleScope messages(c.messages, "LC_MESSAGES");
+        LocaleScope lang(c.lang, "LANG");
+        w.RichTextBox1->SetText(u"editor");
+        ScriptedDialogs dialogs;
+        dialogs.Answer(DialogAnswer::Button(platform::vbNo));
+        w.Command8_Click();
+        EXPECT_EQ(Mod::SystemLocale, c.id);
+        EXPECT_EQ(dialogs.Asked().size(), c.warns ? 1u : 0u);
+        // No keeps the editor's text; without a warning the page's text replaces it.
+        EXPECT_EQ(w.RichTextBox1->Text() == u"editor", c.warns);
+    }
+}
+
 TEST_F(WebDocumentTest, TextThenSourceThenRestoreGivesTheTextBack) {
     ShowPage();
     LocaleScope locale("zh_CN.UTF-8");
